The rendition tests check the numbered folder names given to later renditions, but not which playlist goes into each of those folders. A result that pairs such a folder with the wrong URL would still pass, and a recording would silently lose a language. The audio and subtitle tests should both catch this.

When a folder name is already taken, the rendition gets a numbered one, and this is where a mix-up is easiest: two playlists that differ only in their URI compete for one name. For these entries the present checks look mostly at the label. The audio test asks that `got[3]` is `audio_hi_English_2` and recorded, and that `got[4]` is `audio_x_Y_2`, with no recorded flag checked for the latter. The subtitle test asks that `got[1]` is `subs_subs_English_3` and not the default. Neither test reads the `url` of these three results.

Suppose `got[3]` came back with the label `audio_hi_English_2` but the URL `http://h/live/en/index.m3u8`. The present lines accept it, although the event would then probably record one playlist twice and the other not at all. With the new lines the same result fails, because `got[3].url.String()` has to be `http://h/live/en2/index.m3u8`. Likewise, `got[4]` with `recorded` set to false passes now and fails afterwards. In the subtitle test, a `got[1]` that holds the URL of `subs/en.m3u8` passes now and fails once `http://h/live/subs/en-cc.m3u8` is expected.

Attributes can leak between entries in the same way. The second `audio_hi_English` rendition has no attributes, so I also expect its `is_default` and `autoselect` to be false and its `language` and `channels` to be empty, which is what `IndexedRendition` documents for absent values. For the second subtitle I pin the group, the type and the language, since its default flag is already checked.

I considered a separate test with a small playlist for each collision, but the existing results already contain the interesting cases, and a new test would mostly repeat the setup. I leave out the `name` field of the numbered renditions, because the concern here is the pairing of folder and playlist. The existing checks all stay, and the program itself needs no change: the new expectations follow from the documented rules for resolving URIs and for recording the first rendition with a given URL.

@@ -52,7 +52,17 @@
   EXPECT_TRUE(got[2].index.autoselect);
   EXPECT_EQ(got[3].index.label, "audio_hi_English_2");
   EXPECT_TRUE(got[3].recorded);
+  // The numbered folder goes with the second playlist, not with the one that took the name first.
+  EXPECT_EQ(got[3].url.String(), "http://h/live/en2/index.m3u8");
+  EXPECT_EQ(got[3].index.group, "hi");
+  // This entry has no attributes, and none of its namesake's may show up here.
+  EXPECT_FALSE(got[3].index.is_default);
+  EXPECT_FALSE(got[3].index.autoselect);
+  EXPECT_EQ(got[3].index.language, "");
+  EXPECT_EQ(got[3].index.channels, "");
   EXPECT_EQ(got[4].index.label, "audio_x_Y_2");
+  EXPECT_EQ(got[4].url.String(), "http://h/live/xy.m3u8");
+  EXPECT_TRUE(got[4].recorded);
 }
 
 // Subtitles by the same rules, into "subs_<group>_<name>" folders; one
@@ -79,6 +89,13 @@
   EXPECT_EQ(got[0].index.language, "en");
   EXPECT_TRUE(got[0].recorded);
   EXPECT_EQ(got[1].index.label, "subs_subs_English_3");
+  // Same group and name as the first, but a playlist of its own, so it is
+  // recorded as well.
+  EXPECT_EQ(got[1].url.String(), "http://h/live/subs/en-cc.m3u8");
+  EXPECT_TRUE(got[1].recorded);
+  EXPECT_EQ(got[1].index.group, "subs");
+  EXPECT_EQ(got[1].index.type, archive::kSubtitlesType);
+  EXPECT_EQ(got[1].index.language, "en");
   EXPECT_FALSE(got[1].index.is_default);
 }
 
